When a word inserted into a message contains bytes that are not UTF-8, such as a file name stored in Latin-1, the stray bytes are copied straight into the sentence, which is then no longer valid UTF-8. The same happens to errors that are shown with their own text. A strict text widget may show nothing, just when the user needs to know which file failed. Every inserted word and every error's own text should come out as valid UTF-8, with a replacement character for what cannot be decoded. Well-formed text must appear exactly as it does today.

The built-in wording is UTF-8, because string literals such as "Die Datei kann nicht geöffnet werden" carry their umlauts directly from the source. The words that fill the places have no such guarantee. fill appends each word to out byte for byte, so the finished sentence is only as well formed as its worst word. One bad byte in a word is enough to make the whole message malformed.

The most likely source of such a word is a path. fileErrorText passes e.path().string() for %1 and e.reason() for %2. On a POSIX file system a file name is a sequence of bytes without an encoding, so a name created years ago under Latin-1 is legal and reaches the message unchanged. The system's reason can have the same problem, since its encoding depends on the locale.

Paths are not the only source. The program also builds messages from text that failed to parse as an integer, and the text for a bad weight line has a place for the line itself. Such content comes from users and their files, so it can probably hold anything. It makes more sense to treat every word alike than to guess which callers have already checked theirs.

There is a second way out of this code. When an exception is neither a TextError nor a FileError, errorText returns e.what() as it is. A std::filesystem::filesystem_error usually quotes the path in its what() text, so the same Latin-1 name can reach the user without passing through fill at all. Repairing only the inserted words would leave that route open.

Take the text `Die Datei kann nicht angelegt werden: "%1": %2` and a path that ends in B, the byte 0xFC, and then ro.txt, which is "Büro.txt" in Latin-1. Today the 0xFC lands between B and r in the result. No UTF-8 character starts with 0xFC, so the sentence cannot be decoded strictly. With the new code that byte becomes U+FFFD, and the user reads B, the replacement character and ro.txt, with the rest of the sentence intact. If the same name is stored as UTF-8, the two bytes 0xC3 0xBC form one character and are copied as they are.

I put the repair into one helper, readable, and call it in two places: where fill appends a word, and where errorText returns another error's own text. Both overloads of format go through fill, so its callers need no change. The constructor of TextError formats its what() text through format as well, so what() and the rendering in the language in use follow the same rule.

I considered cleaning the finished sentence at the end of fill instead. That would also rewrite the wording itself, which is not what goes wrong here. A line taken from a message file is wording, and I leave it as the file gives it. Cleaning each word on its own also keeps a character that is cut off at the end of a word from being judged together with the wording that follows it.

Another option is to convert bad bytes from Latin-1, which would turn 0xFC back into ü. That is a guess about the encoding, and a wrong guess yields a plausible but false file name. Escaping the bytes as hexadecimal would keep more information, but it puts notation into a sentence meant for ordinary readers. U+FFFD says plainly that something could not be read, and it is the character that decoders commonly use for this purpose.

The helper has to be exact about what counts as well formed. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. firstRun therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It also refuses 0xC0, 0xC1 and everything above 0xF4 as a lead byte. After the second byte, the ordinary range from 0x80 to 0xBF applies again.

The number of replacement characters needs a rule too. A sequence that starts correctly and then breaks off is replaced as one unit, so the bytes 0xE2 0x82 at the end of a word give a single U+FFFD. The byte that breaks the sequence is not consumed. In Latin-1, "Größe" holds 0xF6 and 0xDF. The first cannot start a character, and the second expects a continuation byte but meets e. The result is Gr, two replacement characters and e, so no readable letter is lost.

Some cases must not change. An empty word still inserts nothing, because the loop in readable does not run. ASCII bytes, including tabs and line breaks, are single-byte characters and pass through, so I do not filter control characters here. A word that is itself a finished message, such as the reason why settings were not saved, may pass through readable twice. That does no harm, because the first pass leaves valid UTF-8 and the second copies it unchanged.

The scanning rule of fill stays as it is. An inserted word is still not searched for places, and a place without a word is still copied as written. Since readable never produces a percent sign that the word did not contain, it cannot interfere with that. The cost is one pass over each word, which is negligible for text that is shown to a person. The new code needs string_view and cstddef, so I include both headers explicitly.

The decoding rule is the part most easily broken by a later change, and it can be checked at compile time. I make firstRun constexpr and place a few static_asserts beneath it, in keeping with the check that already guards the number of texts. They cover whole characters of two, three and four bytes, a Latin-1 letter before ASCII, an overlong form, a surrogate, a value above U+10FFFF and a character that breaks off.

A unit test should then pin the visible behaviour. A FileError whose path contains 0xFC should give a message with U+FFFD in that position and everything else unchanged, and a valid UTF-8 path should appear verbatim. A plain std::runtime_error with a stray byte should come back from errorText repaired. An existing test that expects raw invalid bytes in a message would contradict this, but I think that is unlikely, and it still has to be checked.

@@ -4,9 +4,14 @@
  * and takeFrom may replace its entries with a message file's lines. format fills the %1..%9 places
  * through fill. TextError keeps its id and words, so errorText can render it again in the wording
  * in use, while a FileError goes through textOf to the file text that matches its operation.
+ * Inserted words, and the own text of any other error, pass through readable, which puts a
+ * replacement character in the place of bytes that are not UTF-8.
  * builtInAddedTexts supplies the one shared instance that TextError uses for what().
  */
 #include "model/added_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/durable_file.h"
 
@@ -19,7 +24,8 @@
     return static_cast<std::size_t>(messageNumber(t) - kDesignedMessageCount);
 }
 
-// The German built-in texts, in the order of AddedText.
+// The German built-in texts, in the order of AddedText. They are UTF-8, as this source file is, so
+// whatever is inserted into them has to be UTF-8 as well.
 const std::array<const char*, kAddedTextCount> kBuiltIn{
     "Die Datei kann nicht angelegt werden: \"%1\": %2",
     "Die Datei kann nicht geöffnet werden: \"%1\": %2",
@@ -114,8 +120,82 @@
 static_assert(messageNumber(AddedText::NoDrawInPeriod) + 1 ==
               kDesignedMessageCount + kAddedTextCount);
 
+// U+FFFD in UTF-8, the character that stands for bytes no character can be read from.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character or, when
+// wellFormed is false, the bytes that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+    bool operator==(const Utf8Run&) const = default;
+};
+
+// Examines the front of `bytes`, which must not be empty. A character that breaks off counts as
+// one run up to the byte that breaks it; that byte starts the next run, so a readable letter after
+// a stray byte is never swallowed.
+constexpr Utf8Run firstRun(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t taken = 1;
+    while (taken < length && taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        if (next < low || next > high) break;
+        // From the third byte on, every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
+// Whole characters of two, three and four bytes.
+static_assert(firstRun("\xC3\xA4") == Utf8Run{2, true});
+static_assert(firstRun("\xE2\x82\xAC") == Utf8Run{3, true});
+static_assert(firstRun("\xF0\x9F\x98\x80") == Utf8Run{4, true});
+// A Latin-1 letter before an ASCII one, an overlong form, a surrogate, a value above U+10FFFF.
+static_assert(firstRun("\xE4t") == Utf8Run{1, false});
+static_assert(firstRun("\xC0\xAF") == Utf8Run{1, false});
+static_assert(firstRun("\xED\xA0\x80") == Utf8Run{1, false});
+static_assert(firstRun("\xF4\x90\x80\x80") == Utf8Run{1, false});
+// A character cut off at the end of the text is one run, not one per byte.
+static_assert(firstRun("\xE2\x82") == Utf8Run{2, false});
+
+// The text as valid UTF-8. Well-formed characters, control characters among them, are copied
+// unchanged; each malformed run becomes one U+FFFD. Applying it twice changes nothing more.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Run run = firstRun(bytes);
+        out += run.wellFormed ? bytes.substr(0, run.length) : kReplacementCharacter;
+        bytes.remove_prefix(run.length);
+    }
+    return out;
+}
+
 // A place is '%' followed by one digit from 1 to 9, and digit d takes word d-1. Inserted words are
-// copied and never scanned again. With no word for a place, the '%' is copied and the digit
+// made readable and never scanned again. With no word for a place, the '%' is copied and the digit
 // follows on the next pass. For example, "Woche %1 von %2" with {"3"} gives "Woche 3 von %2". Only
 // one digit is read, so "%10" becomes word 0 followed by '0'.
 template <typename Words>
@@ -128,7 +208,9 @@
             if (k < words.size()) {
                 // Indexing through begin() lets the same template serve both initializer_list,
                 // which has no operator[], and vector.
-                out += *(words.begin() + static_cast<std::ptrdiff_t>(k));
+                // A word may hold any bytes, a file name for example, so it is made valid UTF-8
+                // before it joins the text.
+                out += readable(*(words.begin() + static_cast<std::ptrdiff_t>(k)));
                 // Skips the digit so that it is not copied after the word.
                 ++i;
                 continue;
@@ -210,16 +292,18 @@
 
 std::string fileErrorText(const FileError& e, const AddedTexts& texts) {
     // The path fills %1 and the system's reason fills %2, which matches every text that textOf can
-    // return.
+    // return. Neither has to be UTF-8: a file name is plain bytes to the file system, and the
+    // reason may follow the locale. format makes both readable.
     return texts.format(textOf(e.operation()), {e.path().string(), e.reason()});
 }
 
 // A failed dynamic_cast on a pointer yields null, so each check simply falls through. Errors of
-// any other type keep their own what() text, untranslated.
+// any other type keep their own what() text, untranslated. That text can quote a path as well, so
+// it is made readable like an inserted word.
 std::string errorText(const std::exception& e, const AddedTexts& texts) {
     if (const auto* t = dynamic_cast<const TextError*>(&e)) return t->text(texts);
     if (const auto* f = dynamic_cast<const FileError*>(&e)) return fileErrorText(*f, texts);
-    return e.what();
+    return readable(e.what());
 }
 
 }  // namespace kugel
